When a number field of BetRecord is left out of encodeBetRecord, the program still compiles. Depending on the field, the numbers after it land at the wrong bytes and a zero is written at the end, or its own bytes are never written. Either way a damaged bet can reach the file without any warning. We want the build to fail when the encoder does not account for every byte of the record ahead of the dates. The encoded bytes must stay exactly as they are today, and callers should not have to change anything.

encodeBetRecord writes the numbers before the slots in two ways. The nine i16 fields from prevLink to referee go into a local array named leading, and a loop writes entry i to byte 2 * i. Then flags, state, the two odds, the two counts and the two totals are each written by their own statement at their own offsetof. Neither form tells the compiler which fields ought to be there, so a forgotten field is not an error.

The array fails in the worse way. Its size is fixed by kLeadingI16, so a missing initialiser is filled with zero, as the present comment admits. Take a bet with category 7, number 12, author 3 and referee 4, and suppose bet.category is missing from the list. Byte 10 then receives 12, byte 12 receives 3, byte 14 receives 4, and byte 16 receives 0. The number is stored as the category and the referee is lost. With the separate statements, a missing line means that nothing here writes the field's bytes, so they keep whatever the caller's buffer held.

The cheapest remedy is to let the array deduce its size and to assert that it has nine entries. That protects only the leading fields, though, and leaves the eight separate statements from flags to totalAgainst as they are. I prefer a single argument list for all seventeen numbers, handed to a variadic template that writes them one after another. The template knows the type of each argument, so it can add up the widths at compile time and compare the sum with offsetof(BetRecord, slots). The list that is checked is then the same list that is written, which a separate table of fields kept only for checking could not guarantee.

The sum works out for the current record. Nine i16 fields take 18 bytes, flags and state take 2, the odds and counts take 8, and the two floats take 8, which makes 36, the offset of slots. With the complete list, category still follows five i16 values and lands at byte 10, and totalAgainst still lands at byte 32. The image is therefore the same as today. Without bet.category the sum is 34, and the static_assert stops the build with a message that names the function to correct.

The width of each argument has to be the width that is actually written. I use three putNumber overloads, for int16_t, uint8_t and float, so the type of the member selects the writer. A future field of type int or double matches none of them exactly, and the call is ambiguous, so it is rejected instead of being narrowed without notice. The arguments are passed by value because BetRecord is packed and its members should not be bound to references. The state byte is still passed whole, so its high 4 bits are kept.

The check on the numbers ends where the slots begin, so a field placed between the slots and startDate would escape it. A second static_assert closes that range by requiring that the eight slots end exactly at startDate. From startDate on, the record is copied raw, so a field added there needs no entry.

The check has a limit that the comment should state. It compares a total, so it does not notice two entries in the wrong order. The entries must follow the order of the members, just as the array entries must today. decodeBetFields also stays as it is, with one named assignment per field, because output parameters would need exactly the references to packed members that I am avoiding. Its comment should say that the build demands the new field only of encodeBetRecord.

A unit test should encode a bet whose fields all hold different values, including a state with some of its high bits set, and compare the bytes at each offset. That pins down the order, which the build cannot check. Decoding the image and comparing the fields by name is a useful second check. The failing case cannot be an ordinary test, so I would confirm it by hand, by removing one argument and seeing that the build stops. The callers need no change, since the signature of encodeBetRecord is the same.

@@ -3,7 +3,8 @@
  * images. Numbers pass one by one through the put and get helpers at the struct's own offsets,
  * while dates, text and reserved bytes are copied raw. Both record types share one pair of slot
  * converters. decodeBetRecord is decodeBetFields plus a copy of the tail, so a reader that needs
- * only the numbers can stop after the first step. No value is checked on the way.
+ * only the numbers can stop after the first step. No value is checked on the way, but the build
+ * fails when encodeBetRecord does not account for every byte before the dates.
  */
 #include "bets/bet_record.h"
 
@@ -31,29 +32,34 @@
                      getF32(at + offsetof(WagerSlot, amount))};
 }
 
-// The i16 fields from prevLink to referee, in order.
-constexpr size_t kLeadingI16 = offsetof(BetRecord, flags) / 2;
+// One overload for each type of number in a bet. Any other type is ambiguous and does not compile,
+// so a new kind of field cannot be narrowed unnoticed.
+void putNumber(uint8_t* at, int16_t value) { putI16(at, value); }
+void putNumber(uint8_t* at, uint8_t value) { *at = value; }
+void putNumber(uint8_t* at, float value) { putF32(at, value); }
+
+// Writes a bet's numbers one after another from its first byte, each at the width of its type.
+// They are taken by value, since a member of a packed struct should not be bound to a reference.
+template <typename... Numbers>
+void putBetNumbers(uint8_t* at, Numbers... numbers) {
+    static_assert((sizeof(Numbers) + ...) == offsetof(BetRecord, slots),
+                  "encodeBetRecord must list every number before the slots once");
+    ((putNumber(at, numbers), at += sizeof(Numbers)), ...);
+}
 
 }  // namespace
 
 void encodeBetRecord(const BetRecord& bet, uint8_t bytes[kBetRecordSize]) {
-    // flags lies at byte 18, so kLeadingI16 is 9, one entry for each field listed. The order must
-    // be that of the members, since entry i goes to byte 2 * i: category, entry 5, lands at byte
-    // 10. An entry left out would still compile, shifting those after it and leaving a zero at the
-    // end.
-    const int16_t leading[kLeadingI16] = {bet.prevLink, bet.nextLink, bet.result,
-                                          bet.firstContinuation, bet.kind, bet.category,
-                                          bet.number, bet.author, bet.referee};
-    for (size_t i = 0; i < kLeadingI16; ++i) putI16(bytes + 2 * i, leading[i]);
-    bytes[offsetof(BetRecord, flags)] = bet.flags;
-    // The whole byte is stored, which carries the high 4 bits through along with the state.
-    bytes[offsetof(BetRecord, state)] = bet.state;
-    putI16(bytes + offsetof(BetRecord, oddsFor), bet.oddsFor);
-    putI16(bytes + offsetof(BetRecord, oddsAgainst), bet.oddsAgainst);
-    putI16(bytes + offsetof(BetRecord, slotCount), bet.slotCount);
-    putI16(bytes + offsetof(BetRecord, againstCount), bet.againstCount);
-    putF32(bytes + offsetof(BetRecord, totalFor), bet.totalFor);
-    putF32(bytes + offsetof(BetRecord, totalAgainst), bet.totalAgainst);
+    // The order must be that of the members, since each number lands right after the one before it:
+    // category, after five i16 numbers, at byte 10. A number left out does not compile, but the
+    // order is not checked. state is passed whole, which carries its high 4 bits through.
+    putBetNumbers(bytes, bet.prevLink, bet.nextLink, bet.result, bet.firstContinuation, bet.kind,
+                  bet.category, bet.number, bet.author, bet.referee, bet.flags, bet.state,
+                  bet.oddsFor, bet.oddsAgainst, bet.slotCount, bet.againstCount, bet.totalFor,
+                  bet.totalAgainst);
+    // A field between the slots and the dates would be written by nothing below.
+    static_assert(offsetof(BetRecord, slots) + kSlotsInBet * sizeof(WagerSlot) ==
+                  offsetof(BetRecord, startDate));
     // All eight slots are written whatever slotCount says. The last starts at 36 + 7 * 6 = 78 and
     // ends just before startDate at 84.
     for (int i = 0; i < kSlotsInBet; ++i) {
@@ -76,8 +82,8 @@
     return bet;
 }
 
-// A field added before startDate needs a line here as well as in encodeBetRecord; without it
-// decodeBetRecord would return that field uninitialised.
+// A field added before startDate needs a line here as well. The build demands the field only of
+// encodeBetRecord; without the line decodeBetRecord would return it uninitialised.
 void decodeBetFields(const uint8_t bytes[kBetRecordSize], BetRecord& bet) {
     bet.prevLink = getI16(bytes + offsetof(BetRecord, prevLink));
     bet.nextLink = getI16(bytes + offsetof(BetRecord, nextLink));
